Scripted key names are understood only in the exact spelling that KeyName writes. A script that says "Enter", "Esc", "PageDown" or "Ctrl-Home" raises no complaint. It just delivers an unknown key, which is easy to miss.

KeyFromName should also accept Enter, Esc, PageUp, PageDown, Insert, Delete and Spacebar, and the modifier forms "Control+", "Control-", "Ctrl-", "Shift-" and "Alt-". These should work together, as in "Control+Enter" or "Alt-F3". KeyName keeps writing its present spelling, so "Enter" is echoed as "Return". Names that still match no key must stay unknown keys with their text exactly as given.

KeyFromName is the reverse of KeyName, and at present it is a strict one. After the check for a single character it compares the name with "Space", then with each entry of kNamedKinds, and finally takes one modifier prefix from kModifiers off the front to look for a function key. Every one of these comparisons is exact. Whatever matches nothing becomes a kOther key that carries the text in other_name.

That fallback is right for keys the program does not know, but it also swallows other spellings of keys that it does know. The headless terminal builds its scripted keys by passing names through KeyFromName, so a script that says "Enter" gets a key, only not the one its author meant. Nothing signals the mistake at the point where the name is parsed. The author sees a later effect, such as a wait that is not answered as expected, and has to work backwards to the spelling.

Take "Enter" under the present lines. It has five characters, so it is not a single character. It is not "Space", it equals no entry in the table because the spelling there is "Return", and it starts with none of the three prefixes. FunctionNumber then gives 0, and the result is kOther with other_name "Enter". "Alt-F3" ends the same way: the prefix table knows "Alt+" and not "Alt-", so the whole string reaches FunctionNumber and is refused, although F3 with Alt is a key that Key::Function can express.

The most direct remedy would be to put additional rows into kNamedKinds, with kEnter appearing under both "Return" and "Enter". I don't want that, because KeyName reads the same table and returns the first row whose kind matches. The written name would then depend on the order of the rows, and a later rearrangement could change what the console echoes. The table also holds whole names, so each key with a modifier would need a row for every combination of prefix and key spelling.

So I keep the accepted spellings in tables of their own and bring a name into KeyName's spelling before it is matched. One table, kKeyAliases, is for the key without its modifier, and the other, kPrefixAliases, is for the prefix. CanonicalName splits the name, replaces either part if it has an alias, and joins the parts again. Combinations then need no rows: "Control+Enter" turns into "Ctrl+Return" because each half is translated separately. A name that already has KeyName's spelling passes through unchanged, so what parses today still parses to the same key.

With that in place, "Enter" becomes "Return" and matches its row, which gives Key::Of(Key::Kind::kEnter). "Alt-F3" becomes "Alt+F3". It is not in the table of named kinds, so the loop over kModifiers takes "Alt+" off, sets kAlt and leaves "F3", and the result is Function(3, kAlt). "Control+W" becomes "Ctrl+W" and gives kCtrlW, just as the plain spelling does.

The split needs care when a name has two modifiers. If CanonicalName tried the prefix aliases after it had already found a prefix from kModifiers, "Ctrl+Shift-F1" would lose "Ctrl+" first and "Shift-" second, and would come out as "Shift+F1". That would be worse than not recognising it, because the script would silently press a different key. Key has room for only one modifier, so the aliases are tried only when no regular prefix was found. This name therefore keeps "Shift-F1" as its remainder, matches nothing and stays kOther.

The fallback has to go on using the caller's text and not the rewritten one. "Ctrl+Delete" is rewritten to "Ctrl+Del" for matching, but no kind stands for that combination, so it still ends as kOther. Since other_name is set from name, KeyName still returns "Ctrl+Delete", which is what it returns today. The same goes for "Shift+Enter" and for a bare "Ctrl-". Storing the canonical form there would change the echoed text of keys that gain nothing from this feature.

The check for a single character stays in front of everything, so "-" and "+" remain plain characters and never reach the alias tables. I also leave letter case alone, so "enter" is still an unknown name. Ignoring case would be a wider promise than some additional spellings, and it would make every comparison in the function behave differently, including the one for function keys.

Both CanonicalName and KeyFromName now have to test for a prefix and remove it, so a small helper, TakePrefix, does that in one place and returns whether it matched. The comment on NamedKind needs rewording, since it calls the table's text the exact text that KeyFromName accepts. The remark about checking full names before any prefix is split off needs the same, because CanonicalName now does split one off, although it puts it back before the table is consulted.

One visible consequence is that the round trip is no longer literal for the new spellings: KeyName(KeyFromName("Enter")) gives "Return". That is intended, as the key is the same and has one written name. A test should pin down each key alias and each prefix alias through the kind it produces, along with "Control+Enter" and "Alt-F3" as combinations. It should also check that "Ctrl+Shift-F1", "Ctrl+Delete" and "Ctrl+X" stay kOther and come back from KeyName character for character.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Pairs each named key kind with the exact text that KeyName writes and KeyFromName accepts.
+// Pairs each named key kind with the exact text that KeyName writes. KeyFromName accepts that text
+// and also the spellings in kKeyAliases and kPrefixAliases.
 struct NamedKind {
   Key::Kind kind;
   const char* name;
@@ -27,6 +28,20 @@
     {Key::Kind::kCtrlU, "Ctrl+U"},         {Key::Kind::kCtrlT, "Ctrl+T"},
 };
 
+// Another spelling that KeyFromName accepts, paired with the one that KeyName writes.
+struct Alias {
+  const char* spelling;
+  const char* canonical;
+};
+
+// Aliases of a key without its modifier, so "Enter" also covers the end of "Ctrl+Enter".
+constexpr Alias kKeyAliases[] = {
+    {"Enter", "Return"},   {"Esc", "Escape"},
+    {"PageUp", "PgUp"},    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},     {"Delete", "Del"},
+    {"Spacebar", "Space"},
+};
+
 struct NamedModifier {
   Key::Modifier modifier;
   const char* prefix;
@@ -37,6 +52,15 @@
     {Key::Modifier::kShift, "Shift+"},
     {Key::Modifier::kCtrl, "Ctrl+"},
     {Key::Modifier::kAlt, "Alt+"},
+};
+
+// Aliases of the prefixes in kModifiers.
+constexpr Alias kPrefixAliases[] = {
+    {"Control+", "Ctrl+"},
+    {"Control-", "Ctrl+"},
+    {"Ctrl-", "Ctrl+"},
+    {"Shift-", "Shift+"},
+    {"Alt-", "Alt+"},
 };
 
 // "F1".."F12" to 1..12; 0 for anything else.
@@ -51,6 +75,39 @@
   // "F0", "F01" and "F13" are all refused.
   if (name[1] == '0' || n < 1 || n > 12) return 0;
   return n;
+}
+
+// Removes `prefix` from the front of `*text`. Returns false and changes nothing if it is not there.
+bool TakePrefix(std::string* text, const std::string& prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// Rewrites the modifier and the key in `name` to the spellings that KeyName writes. A part without
+// an alias is kept as it is.
+std::string CanonicalName(const std::string& name) {
+  std::string rest = name;
+  std::string prefix;
+  for (const auto& m : kModifiers) {
+    if (TakePrefix(&rest, m.prefix)) {
+      prefix = m.prefix;
+      break;
+    }
+  }
+  // Only one modifier is taken, so "Ctrl+Shift-F1" does not turn into "Shift+F1".
+  if (prefix.empty()) {
+    for (const auto& a : kPrefixAliases) {
+      if (TakePrefix(&rest, a.spelling)) {
+        prefix = a.canonical;
+        break;
+      }
+    }
+  }
+  for (const auto& a : kKeyAliases) {
+    if (rest == a.spelling) return prefix + a.canonical;
+  }
+  return prefix + rest;
 }
 
 }  // namespace
@@ -84,24 +141,24 @@
 Key KeyFromName(const std::string& name) {
   // Single characters are checked first, so "F" alone is a character and not a function key.
   if (name.size() == 1) return Key::Char(static_cast<unsigned char>(name[0]));
-  if (name == "Space") return Key::Char(' ');
-  // Full names are checked before any prefix is split off, so "Ctrl+Home" and "Shift+Tab" become
+  const std::string canonical = CanonicalName(name);
+  if (canonical == "Space") return Key::Char(' ');
+  // Full names are checked before the modifier is looked at, so "Ctrl+Home" and "Shift+Tab" become
   // their own kinds rather than modifier plus key.
   for (const auto& named : kNamedKinds) {
-    if (name == named.name) return Key::Of(named.kind);
+    if (canonical == named.name) return Key::Of(named.kind);
   }
-  std::string rest = name;
+  std::string rest = canonical;
   Key::Modifier modifier = Key::Modifier::kNone;
   for (const auto& m : kModifiers) {
-    std::string prefix = m.prefix;
-    if (name.compare(0, prefix.size(), prefix) == 0) {
+    if (TakePrefix(&rest, m.prefix)) {
       modifier = m.modifier;
-      rest = name.substr(prefix.size());
       break;
     }
   }
   // "Alt+F3" gives Function(3, kAlt), which KeyName writes back as "Alt+F3". A prefixed name that
-  // is not a function key, such as "Ctrl+X", falls through to kOther with the whole name kept.
+  // is not a function key, such as "Ctrl+X", falls through to kOther with the whole name kept in
+  // the caller's spelling, not the canonical one.
   if (int n = FunctionNumber(rest); n > 0) return Key::Function(n, modifier);
   Key other = Key::Of(Key::Kind::kOther);
   other.other_name = name;
